The two directions of the server link do not agree on how a connection ended. When a send breaks or stalls, the link shuts the socket down itself, and the next read then reports an orderly close by the server, although `ReadResult` documents a failed send as `lost`. In the other direction, when a read finds the end of the connection, a send that is stalled in the other worker keeps waiting for its time limit.

After a failed send, the receive side should still get the bytes that arrived earlier and then report `lost`, once. When a read finds the end, a blocked send should fail promptly.

The link has one socket and two workers on it, so either worker can be the first to find that the connection is over. `send` finds out when `sendAll` does not return `sent`, and `receive` finds out when the read status is `closed` or `failed`. Each of them handles its own discovery, but little of what it knows reaches the other side. Both gaps come from that.

The first gap is in the failure path of `send`. It calls `socket_.shutdownBoth()` and returns `SendResult::failed`, and it relies on the receive side to report the end. It records nothing about the reason, however. Once a socket has been shut down locally, a read returns whatever is still queued and then zero bytes, which `TcpSocket::receive` presumably reports as `RecvStatus::closed`. The present `closed` case turns that status into `ReadResult::Kind::closed`. The interface describes that kind as the server ending the connection in order, and it names a failed send under `lost`, so the result contradicts the contract.

Take a server that has written 5 bytes and then stops reading, while this client sends a message too large for the buffers in between. `sendAll` gives up after `kSendTimeout` without progress, and `send` returns `failed`. Under the present lines the next three calls to `receive` give `data` with a count of 5, then `closed` with 0, then nothing. Under the new lines they give `data` with 5, then `lost` with 0, then nothing. Only the second answer changes, and it now names what happened.

The second gap is the mirror image. When `receive` finds the end, it only sets `state_` to `State::broken`. Suppose the server shuts down its writing direction but does not read, while the other worker is blocked in `sendAll`. `receive` returns `closed`, yet the blocked send waits out the rest of `kSendTimeout` and holds `sendMutex_` all that time. With the new lines `receive` also shuts the socket down, so the blocked send wakes up and returns `failed` straight away. The server also learns that this side has finished. `disconnect` and `close` already use the same shutdown for exactly this purpose, so I am extending an existing technique to the one ending that lacks it.

For the first gap, the obvious alternative is to let `send` set `State::broken` and leave a pending `lost` for the next `receive`. I reject that because it discards data. Bytes that arrived before the failure may hold the server's last message, and `receive` does not read the socket unless the state is `connected`. The receive step also works through the bytes of one read only while `connected()` is true, so an early change of state would cut off messages that are already in its buffer.

I therefore keep the state at `connected` after a failed send, as it is today, and add a flag, `sendFailed_`, that `receive` consults when it reaches the end. A separate value in `State` would also work, but every check for `connected` would then have to accept two values. The flag has a close model in `endedByUser_`, which also carries a reason from one worker to the other. The two must stay separate, because `endedByUser_` can still be waiting to be reported when a newer connection already stands, and one shared variable could overwrite that report.

The flag must never outlive its connection, otherwise an orderly close of the next one would be reported as `lost`. I get that by giving the three places that end a connection one shared helper, `endConnection`. It sets the new state, clears `sendFailed_` and shuts the socket down. `receive` and `disconnect` call it with `State::broken`, and `close` calls it with `State::closed`. The helper does not close the descriptor, because that still needs `sendMutex_`, which a blocked send may be holding.

The order of events in `send` needs care, because `stateMutex_` is not held while `sendAll` runs. By the time the failure is known, the other worker may have ended the connection through `receive`, or the user may have ended it through `disconnect`. In both cases the state is no longer `connected` and the socket is already shut down, so `send` returns `failed` without setting the flag. If the state is still `connected`, it must be the same connection, since the socket cannot be replaced while `send` holds `sendMutex_`.

A second send can arrive after the failure but before `receive` has reported it. Today it goes to `sendAll` on a socket that is already shut down, which should fail there. I return `failed` before touching the socket, so the result stays the same and it is plain that nothing can follow a partly written message. Calling `disconnect` in that window still returns true and still leads to `ended`, because the helper drops the unreported failure and `endedByUser_` is set as before.

One case is a matter of judgement. The server may close in order just before a send fails, and both facts then wait for `receive`. The new lines report `lost`, because a message was cut off and that is what the documented meaning of a failed send calls for. If `receive` reads the server's close before the failing send takes `stateMutex_`, the answer is `closed`, and the late failure does not produce a second report. Each connection therefore still gets a single ending.

Tests should cover both directions with a local peer that does not read. For a failed send, the peer writes a few bytes first, and the test expects those bytes, then `lost`, then nothing. A new connection on the same link that the peer closes in order must then report `closed`, which proves that the flag is gone. For the read side, the peer shuts down its writing while a send is blocked, and the test expects `closed` from `receive` and `failed` from the send well before `kSendTimeout`. A further case calls `disconnect` after a failed send and expects only `ended`.

The receive step probably treats `closed` and `lost` much alike when it tells the user that the connection is gone, but that still has to be checked, since a failed send now takes the `lost` path. No signature changes, and neither do the values that `send` can return.

@@ -22,6 +22,12 @@
 // Lock order: sendMutex_ before stateMutex_. stateMutex_ guards socket_ and state_ and is
 // held only for short, non-blocking calls; sendMutex_ keeps whole messages apart on the
 // wire and keeps the socket from being replaced or closed under a send in progress.
+//
+// A connection ends for both directions, whichever side finds out first. A send that fails
+// leaves sendFailed_ for receive(), which first hands over the bytes that came before and
+// then says lost. A read that finds the end shuts the socket down, so that a send blocked
+// in the other thread fails rather than waits out its limit. receive() alone says that a
+// connection ended, and says it once.
 class TcpServerLink final : public ServerLink {
  public:
   // The first socket is made at once, so a system that refuses sockets is found at start.
@@ -75,14 +81,21 @@
     {
       std::lock_guard lock(stateMutex_);
       if (state_ != State::connected) return SendResult::notConnected;
-    }
-    // The receive side may read meanwhile; it never replaces the socket.
+      // Nothing may follow the part of a message that a failed send left on the wire.
+      if (sendFailed_) return SendResult::failed;
+    }
+    // The receive side may read or shut down the socket meanwhile; it never replaces it.
     if (socket_.sendAll(bytes, kSendTimeout) == TcpSocket::SendStatus::sent) {
       return SendResult::sent;
     }
+    std::lock_guard lock(stateMutex_);
+    // receive(), disconnect() or close() ended the connection during the send: the socket
+    // is shut down already, and this failure is no second end to report.
+    if (state_ != State::connected) return SendResult::failed;
     // Part of a message may have left: the stream is out of step, so the connection ends
-    // here and the receive side reports it once.
-    std::lock_guard lock(stateMutex_);
+    // here. The state stays connected until receive() has read what came before and has
+    // reported the connection lost.
+    sendFailed_ = true;
     socket_.shutdownBoth();
     return SendResult::failed;
   }
@@ -99,13 +112,16 @@
       case TcpSocket::RecvStatus::wouldBlock:
         return {};
       case TcpSocket::RecvStatus::closed:
-        state_ = State::broken;
-        return {ReadResult::Kind::closed, 0};
       case TcpSocket::RecvStatus::failed:
         break;
     }
-    state_ = State::broken;
-    return {ReadResult::Kind::lost, 0};
+    // The shutdown after a failed send reads as an end in order too, once the bytes that
+    // came before it are used up; the connection broke all the same.
+    const bool inOrder = got.status == TcpSocket::RecvStatus::closed && !sendFailed_;
+    // A send still blocked in the other thread fails now, and the server learns that this
+    // side has finished as well.
+    endConnection(State::broken);
+    return {inOrder ? ReadResult::Kind::closed : ReadResult::Kind::lost, 0};
   }
 
   void waitReadable(std::chrono::milliseconds timeout) override {
@@ -127,10 +143,10 @@
     {
       std::lock_guard lock(stateMutex_);
       if (state_ != State::connected) return false;
-      state_ = State::broken;
+      // A failed send that receive() has not reported yet is dropped here: the connection
+      // gets one report, and that is the user's end.
+      endConnection(State::broken);
       endedByUser_ = true;
-      // Ends a send stalled on a peer that does not read, so the lock below comes soon.
-      socket_.shutdownBoth();
     }
     {
       std::scoped_lock lock(sendMutex_, stateMutex_);
@@ -145,9 +161,7 @@
     {
       std::lock_guard lock(stateMutex_);
       if (state_ == State::closed) return;
-      state_ = State::closed;
-      // Ends a send stalled on a peer that does not read, so the lock below comes soon.
-      socket_.shutdownBoth();
+      endConnection(State::closed);
     }
     {
       std::scoped_lock lock(sendMutex_, stateMutex_);
@@ -158,12 +172,26 @@
 
  private:
   enum class State { fresh, connecting, connected, broken, closed };
+
+  // Goes to next (broken or closed) and shuts the socket down both ways. That ends a send
+  // stalled on a peer that does not read, so sendMutex_ comes free soon. The handle stays
+  // open: closing it takes sendMutex_, which such a send still holds.
+  // REQUIRES: stateMutex_ is held.
+  void endConnection(State next) {
+    state_ = next;
+    // A failure belongs to the connection it happened on, never to the next one.
+    sendFailed_ = false;
+    socket_.shutdownBoth();
+  }
 
   mutable std::mutex stateMutex_;
   std::mutex sendMutex_;
   TcpSocket socket_;
   State state_ = State::fresh;
   bool endedByUser_ = false;  // disconnect() ended a connection; receive() says so once
+  // A send failed on the connection that stands: nothing more is sent on it, and receive()
+  // says lost at its end. Set only while state_ is connected. Guarded by stateMutex_.
+  bool sendFailed_ = false;
   Wakeup wakeup_;
 };
 
